The SSE2 row blend does the full multiply-and-round arithmetic for every group of four pixels, even when all four source pixels are fully transparent or all four are fully opaque. In both cases one side of the blend has weight zero, and such runs are probably common in pictures with cut-out shapes. Make these groups cheaper to blend. The resulting bytes must stay exactly as they are today, including the slight darkening from the colour division.

The loop loads four source and four destination pixels, widens both halves to 16-bit lanes, calls BlendTwo on each half and packs the two results. It does this whatever the alphas are. When all four alphas are 0, the source colours are multiplied by zero. When all four are 255, the destination is multiplied by zero. The work that remains in those two cases is much simpler than the general formula, so they deserve their own branches.

The obvious shortcuts would be wrong here. The colour is s * a + d * (255 - a) shifted right by 8, not divided by 255. For alpha 0 this gives d * 255 >> 8, which is d - 1 for any nonzero d and 0 for 0. Leaving the destination alone would therefore change the output. For alpha 255 the colour is likewise s * 255 >> 8, so a plain copy with the channels swapped would be one too bright. A saturating byte subtraction of 1 from the colour channels gives exactly these values, including at zero.

The alpha channel behaves differently because its division by 255 is rounded. With source alpha 0, the destination alpha times 255 divides back to itself, and with source alpha 255 the destination contributes nothing and the result is 255. Both cases leave the alpha byte as it stands in the register I start from, so the subtracted constant is 0x00010101 per pixel, with zero in the alpha byte. The opaque case also has to turn R, G, B, A into B, G, R, A. A mask and two 16-bit shifts inside each 32-bit pixel do that with SSE2 alone, whereas a byte shuffle would need a later instruction set.

Two pixels show the values. A transparent source over a destination with blue 100 and alpha 128 gives 25500 >> 8 = 99 for blue and 128 for alpha today, and the subtraction gives the same 99 and 128. An opaque source with red 200 gives 51000 >> 8 = 199 today, and 200 - 1 is also 199, stored in the third destination byte. A source red of 0 stays 0 in both versions because the subtraction saturates.

To choose the branch, I compare the source bytes with 0 or with 255 and look only at bits 3, 7, 11 and 15 of the byte mask, which are the four alpha bytes. The colour bytes of the source cannot influence the choice. A group that mixes alphas, even three at 255 and one at 254, falls through to BlendTwo as before. The price is two comparisons for each such group, which is small next to the multiplications. The loop increments sit in the for header, so continue still advances both pointers, and the single-pixel tail needs no change.

A test should compare the row against BlendPixel<4> for groups that are all 0, all 255 and nearly uniform, with colour and destination values covering 0 to 255. It should include zero colours, destination alphas other than 255, and widths that leave a tail of one to three pixels. Any speed gain still has to be measured on real pictures.

@@ -3,6 +3,10 @@
 // rounded division by 255, (x * 257 + 32896) >> 16, is rewritten for
 // t = x + 128 as (t + (t >> 8)) >> 8, which is the same for every x up to
 // 255 * 255. So the bytes are those of the plain blend.
+//
+// Four pixels that are all transparent or all opaque skip the multiplications:
+// c * 255 >> 8 is c - 1, or 0 for c = 0, so one saturating subtraction gives
+// the same colours. A transparent pixel therefore still darkens what it covers.
 #include "placement/blend_row.h"
 
 #if VESMAR_SSE2_CODE
@@ -12,6 +16,25 @@
 
 namespace vesmar {
 namespace {
+
+// True when the alpha bytes of all four pixels equal those of `value`.
+VESMAR_SSE2_TARGET bool AlphasEqual(__m128i pixels, __m128i value) {
+  constexpr int kAlphaBytes = 0x8888;
+  return (_mm_movemask_epi8(_mm_cmpeq_epi8(pixels, value)) & kAlphaBytes) == kAlphaBytes;
+}
+
+// c * 255 >> 8 on the colours of four pixels; the alphas stay.
+VESMAR_SSE2_TARGET __m128i ScaleColours(__m128i pixels) {
+  return _mm_subs_epu8(pixels, _mm_set1_epi32(0x00010101));
+}
+
+// Four pixels from R, G, B, A to B, G, R, A.
+VESMAR_SSE2_TARGET __m128i SwapRedBlue(__m128i pixels) {
+  const __m128i mask = _mm_set1_epi32(0x00FF00FF);
+  const __m128i redBlue = _mm_and_si128(pixels, mask);
+  const __m128i swapped = _mm_or_si128(_mm_slli_epi32(redBlue, 16), _mm_srli_epi32(redBlue, 16));
+  return _mm_or_si128(swapped, _mm_andnot_si128(mask, pixels));
+}
 
 // Two pixels in 16-bit lanes: source R, G, B, A and destination B, G, R, A.
 VESMAR_SSE2_TARGET __m128i BlendTwo(__m128i source, __m128i destination) {
@@ -39,6 +62,14 @@
   for (; j + 4 <= width; j += 4, source += 16, destination += 16) {
     const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source));
     const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(destination));
+    if (AlphasEqual(s, zero)) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(destination), ScaleColours(d));
+      continue;
+    }
+    if (AlphasEqual(s, _mm_set1_epi8(-1))) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(destination), ScaleColours(SwapRedBlue(s)));
+      continue;
+    }
     const __m128i low = BlendTwo(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero));
     const __m128i high = BlendTwo(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(destination), _mm_packus_epi16(low, high));
